In the application palette, a selection looks the same in a window in the background as in the one the user is working in, so with two windows open it is hard to tell which one has the keyboard. A disabled widget greys the selection's ground but keeps the text on it pure white: almost unreadable in light, and far brighter than the disabled text around it in dark. Give selections a neutral look in inactive windows and properly faded text in disabled widgets, for both appearances. Selections in the active window must keep today's colours.

qtPalette sets Highlight and HighlightedText with the setColor overload that takes no colour group, so each call writes the Active, Inactive and Disabled groups alike. The only later correction for selections is a single call that sets Highlight to v.mid in the Disabled group. The Inactive group therefore never differs from the Active one, and the Disabled group gets a new ground under text chosen for a different ground.

The inactive case is a missing feature. Qt keeps the Inactive group for widgets in a window that is not the active one, and the standard item view and line edit drawing reads selection colours from it. Because the palette fills that group with the active colours, the selection in a background window is as strong as the one that receives key presses. In dark, both are 0x2A7FB4 with white text.

The disabled case is a mismatch between two roles that belong together. In light, the disabled selection is 0xFFFFFF on 0xC8C8C8, a contrast ratio of roughly 1.7 to 1, so the selected item is the hardest one to read. In dark, it is 0xFFFFFF on 0x2A2A2C, while the disabled text roles use 0x6C6C70. The selected item then stands out as the brightest text in a widget that is supposed to look unavailable.

Both problems come from treating ground and text as independent roles. I put them in a small Selection struct with the members ground and text, and let setSelection write both into one named group. Values then holds three of them: active, inactive and disabled. A future change to one state has its ground and its text next to each other in the table, and setSelection cannot update one without the other.

A smaller way would be to keep the two calls without a group and add overrides at the end, as the disabled text roles do. That works, but it depends on call order and invites the same half override that exists today. Deriving the inactive ground by fading the active one with Theme::alpha is another possibility. However, the result would be translucent, so it would change with whatever lies under it, and it would still be tinted blue. I want an opaque neutral, so literal values in each table are clearer, and they match how the other palette roles are stored.

For the inactive state I take 0xD4D4D6 in light and 0x464649 in dark. Light has a base of 0xFFFFFF and a window colour of 0xECECEC, and dark has a base of 0x1E1E1F, so the grey ground remains distinguishable from an unselected row. The text on it is the ordinary text colour of each table, 0x1D1D1F and 0xE8E8EA, because white would be weak on the light grey.

For the disabled state the ground stays what it is now, 0xC8C8C8 in light and 0x2A2A2C in dark, and only the text changes. In light it becomes 0x6E6E72, which brings the contrast to about 3 to 1. In dark it becomes 0x7C7C80, a little above the 0x6C6C70 of the surrounding disabled text, so the selected item is still recognisable without shining. The disabled ground is now stored in its own right instead of being read from v.mid, so a later change to mid no longer moves it. I accept that, because the ground has to be tuned together with its text.

Taking light as the example, asking qtPalette(false) for Highlight in the Inactive group gives kAccent.light today and 0xD4D4D6 afterwards, and HighlightedText there goes from 0xFFFFFF to 0x1D1D1F. With qtPalette(true), HighlightedText in the Disabled group goes from 0xFFFFFF to 0x7C7C80, while Highlight in that group is 0x2A2A2C before and after. The Active group returns the same pair as before in both appearances.

The effect reaches further than lists. Other standard controls that paint with Highlight, such as a progress bar, probably turn grey in an inactive window too, which suits the purpose. A widget whose own palette sets Highlight without a group keeps its own colour in every state, since its palette takes precedence. Menus and combo box popups should count as active while open, but that still has to be checked on the desktop. The signature of qtPalette does not change, so its callers need no attention.

A test should read both selection roles from all three groups for both appearances. It should pin the Active pair to kAccent.light with white in light, and to 0x2A7FB4 with white in dark, so the familiar look cannot drift. It should also require that the Inactive ground differs from the Active one, that the Disabled ground still equals the Mid role, and that the Disabled selection text is no longer white. The three disabled text roles are worth checking as well, because their loop sits right before the override that goes away.

@@ -3,8 +3,10 @@
  * once as light/dark Pairs and picked by resolve(); neutral roles come from ink() or rgba() at
  * fixed alphas. Derived roles call other roles (controlBgDown reads divider, capsuleBg reads
  * controlBgOver), so changing one changes its dependants. qtPalette builds the application palette
- * from its own tables for an appearance passed in, not the one in force. Font sizes are taken in
- * device-independent pixels and turned into points using the primary screen's logical DPI.
+ * from its own tables for an appearance passed in, not the one in force, and gives a selection its
+ * own colours in the active window, in the windows behind it and in disabled widgets. Font sizes
+ * are taken in device-independent pixels and turned into points using the primary screen's logical
+ * DPI.
  */
 #include "ui/Theme.h"
 
@@ -41,6 +43,21 @@
     QColor c(rgb);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// A selection as the application palette paints it in one colour group: the ground behind the
+// selected item and the text on it.
+struct Selection {
+    QRgb ground;
+    QRgb text;
+};
+
+// Sets both roles of a selection in `group` together, so that a ground never ends up under text
+// chosen for another one.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection)
+{
+    palette.setColor(group, QPalette::Highlight, QColor(selection.ground));
+    palette.setColor(group, QPalette::HighlightedText, QColor(selection.text));
 }
 
 } // namespace
@@ -175,16 +192,23 @@
 {
     struct Values {
         QRgb window, base, alternateBase, text, button, light, mid, dark, shadow, tooltip,
-            highlight, highlightedText, link, placeholder, disabledText, brightText;
+            link, placeholder, disabledText, brightText;
+        // The selection in the active window, in an inactive window and in a disabled widget.
+        // The inactive text repeats `text`; the disabled ground repeats `mid`.
+        Selection active, inactive, disabled;
     };
     static constexpr Values lightValues{0xECECEC, 0xFFFFFF, 0xF4F5F5, 0x1D1D1F, 0xFBFBFB,
                                         0xFFFFFF, 0xC8C8C8, 0xA0A0A0, 0x6E6E6E, 0xFFFFF0,
-                                        kAccent.light, 0xFFFFFF, kAccent.light, 0x9A9A9E,
-                                        0xA3A3A6, kRed.light};
+                                        kAccent.light, 0x9A9A9E, 0xA3A3A6, kRed.light,
+                                        {kAccent.light, 0xFFFFFF},
+                                        {0xD4D4D6, 0x1D1D1F},
+                                        {0xC8C8C8, 0x6E6E72}};
     static constexpr Values darkValues{0x2B2B2D, 0x1E1E1F, 0x262628, 0xE8E8EA, 0x3A3A3C,
                                        0x4A4A4D, 0x2A2A2C, 0x1A1A1B, 0x000000, 0x3A3A3C,
-                                       0x2A7FB4, 0xFFFFFF, kAccent.dark, 0x7C7C80,
-                                       0x6C6C70, kRed.dark};
+                                       kAccent.dark, 0x7C7C80, 0x6C6C70, kRed.dark,
+                                       {0x2A7FB4, 0xFFFFFF},
+                                       {0x464649, 0xE8E8EA},
+                                       {0x2A2A2C, 0x7C7C80}};
     const Values& v = darkAppearance ? darkValues : lightValues;
     // setColor without a group sets the role in every colour group, so the Disabled overrides at
     // the end must come after these calls or they would be overwritten.
@@ -204,15 +228,17 @@
     p.setColor(QPalette::Shadow, QColor(v.shadow));
     p.setColor(QPalette::ToolTipBase, QColor(v.tooltip));
     p.setColor(QPalette::ToolTipText, QColor(v.text));
-    p.setColor(QPalette::Highlight, QColor(v.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(v.highlightedText));
+    // A selection differs in every group: blue in the window that takes the keys, a neutral grey
+    // in the windows behind it, and faded text on grey while disabled.
+    setSelection(p, QPalette::Active, v.active);
+    setSelection(p, QPalette::Inactive, v.inactive);
+    setSelection(p, QPalette::Disabled, v.disabled);
     p.setColor(QPalette::Link, QColor(v.link));
     p.setColor(QPalette::LinkVisited, QColor(v.link));
     p.setColor(QPalette::PlaceholderText, QColor(v.placeholder));
     // All three text roles share one grey while disabled.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(v.disabledText));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(v.mid));
     return p;
 }
 
